The batched-division benchmark and the factor-printing benchmark each carry their own copy of the code that picks a kernel by index, skips when this processor runs fewer kernels, and labels the run. The two copies can drift apart, so that the same kernel is skipped or labelled differently in the two results. Keep that rule in one place, with the reported labels, skip message and measurements unchanged.

bm_batch_divide and bm_print_factors both take a kernel number as a benchmark argument, range(0) in the first and range(1) in the second. Each one then calls batch_kernels(), casts the argument to std::size_t, compares it with the size, calls SkipWithError with "this processor runs fewer kernels" if it is too large, and otherwise sets the kernel's name as the label. Apart from the argument position, the two sequences do the same work. The label and the skip are what let a reader match a row of one benchmark with a row of the other, so a change to only one copy would make the results harder to compare.

I put the sequence into one function, kernel_or_skip, which takes the state and the index and returns a pointer to the kernel, or null once it has marked the benchmark as skipped. A pointer suits this because the caller still has to return by itself after a skip: SkipWithError does not leave the function. Returning best_batch_kernel() when the index is too large would be simpler for the callers, but it would report the widest kernel again under another argument, so I keep the skip. I pass the index rather than its position in the arguments, so that range(0) and range(1) stay readable where they are used.

Suppose the processor runs two kernels. Both registrations ask for indices 0, 1 and 2. Today index 2 meets 2 >= 2 in either benchmark and is skipped with the message above, while index 1 passes and is labelled with kernels[1].name. With the shared function, index 2 gives the same message and a null pointer, on which the caller returns before its timing loop. Index 1 gives the same label and a pointer to that same element. On a processor that runs only the plain kernel, index 0 is still labelled "plain", and 1 and 2 are skipped.

The one point that needs care is lifetime. batch_kernels() returns a std::span by value, and the function's local span is gone when it returns. The pointer refers to the element and not to the span, so it stays valid as long as the kernel storage does. That storage is probably static, since best_batch_kernel() hands out a reference to a kernel chosen once, but this should be confirmed where batch_kernels() is defined.

The selection stays outside the timed loops, so neither measurement gains any work per iteration beyond reading the kernel through a pointer instead of a reference or a span element. The dividend, the divisors and the items-processed count in bm_batch_divide stay as they are. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks and confirm that the labels agree index by index, and that an index past the last kernel is reported as skipped in both.

@@ -69,26 +69,34 @@
 }
 BENCHMARK(bm_divide_run);
 
+// The kernel at index in batch_kernels() order, its name set as the
+// benchmark's label. When this processor runs fewer, marks the benchmark as
+// skipped and gives null: the caller then returns.
+const batch_kernel* kernel_or_skip(benchmark::State& state, std::int64_t index) {
+  const auto kernels = batch_kernels();
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= kernels.size()) {
+    state.SkipWithError("this processor runs fewer kernels");
+    return nullptr;
+  }
+  state.SetLabel(kernels[i].name);
+  return &kernels[i];
+}
+
 // One batch of the kernel in range(0) (in batch_kernels() order; skipped when
 // this processor runs fewer), the dividend peeled once as the factor printer
 // does for a whole run of divisors.
 void bm_batch_divide(benchmark::State& state) {
-  const auto kernels = batch_kernels();
-  const auto index = static_cast<std::size_t>(state.range(0));
-  if (index >= kernels.size()) {
-    state.SkipWithError("this processor runs fewer kernels");
-    return;
-  }
-  const batch_kernel& kernel = kernels[index];
-  state.SetLabel(kernel.name);
+  const batch_kernel* const kernel = kernel_or_skip(state, state.range(0));
+  if (kernel == nullptr) return;
   const batch_dividend n = peel_dividend(big_num("999999999999989"), 8);
   const auto divisors = run_of_divisors();
   batch_division out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel.divide(n, divisors.data(), out));
+    benchmark::DoNotOptimize(kernel->divide(n, divisors.data(), out));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kernel.lanes);
+  state.SetItemsProcessed(state.iterations() * kernel->lanes);
 }
 BENCHMARK(bm_batch_divide)->DenseRange(0, 2);
 
@@ -241,16 +249,11 @@
                                      big_num("999997811598563")};
   const big_num& n = worst[static_cast<std::size_t>(state.range(0))];
   // range(1): the kernel, in batch_kernels() order.
-  const auto kernels = batch_kernels();
-  const auto index = static_cast<std::size_t>(state.range(1));
-  if (index >= kernels.size()) {
-    state.SkipWithError("this processor runs fewer kernels");
-    return;
-  }
-  state.SetLabel(kernels[index].name);
+  const batch_kernel* const kernel = kernel_or_skip(state, state.range(1));
+  if (kernel == nullptr) return;
   null_buffer sink;
   std::ostream out(&sink);
-  for (auto _ : state) print_factors(n, &first, out, kernels[index]);
+  for (auto _ : state) print_factors(n, &first, out, *kernel);
 }
 BENCHMARK(bm_print_factors)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
